read_floor splits the list in advance, file i to process i mod N, so a process that draws the large files keeps working while the others have long finished. The run then measures an unlucky split, not the floor. Nor does the output show that this happened, because only totals are printed.

Add a --claim option under which a process that finishes a file takes the next unread one from the list, and a --shares option that also prints each process's files, bytes and time. Both should combine with --read-only in any order after LIST and N. Runs without the new options should print what they print today.

The program is meant to show the least that reading a tree can cost, and the time that matters for this is when the last process finishes. Today readShare starts at share and advances by shares, so each process owns a fixed set of indices before any file is opened. That is fair by number of files, but it takes no account of their sizes.

Take four files and two processes, where files 0 and 2 hold 40 MB each and files 1 and 3 hold 1 MB each. Under the present loop, process 0 reads files 0 and 2, which is 80 MB, and process 1 reads files 1 and 3, which is 2 MB. If both read at the same speed, process 1 is idle for nearly the whole run, and the run lasts as long as 80 MB take.

If the processes claim files as they go, process 0 takes file 0 and process 1 takes file 1. Process 1 finishes first and takes file 2, and process 0 takes file 3 when file 0 is done. Each process then reads 41 MB. The totals are the same four files and 82 MB, but the run ends after the time for about 41 MB instead of 80 MB.

The fixed split should stay the default. Numbers taken with it are only comparable with later ones if the same command keeps doing the same work, and the split is a stated part of what the program does. So claiming becomes an option, --claim, and the i mod N rule still applies without it.

Sorting the list by size and dealing it out evenly would be another way to balance the work. It needs a stat of every file, though, and the header comment says that the list is made in advance with no walk and no sorting. That extra system work would be charged to the floor. A shared counter costs one atomic addition per file, which is small next to the open, read and close that each file needs anyway.

I also considered claiming several files at a time to reduce traffic on the counter. Given the system calls per file, I expect little gain from it, and a batch could again hand several large files to one process. Claiming one file at a time is simpler and keeps the balance as fine as whole files allow.

The choice of index goes into a small struct, picker, with a take function. In the fixed split it returns next and advances it by step, which gives share, share + shares, and so on, exactly the sequence of the present loop. With --claim it does a fetch_add on the shared counter. readShare then has one loop for both modes, and both modes read files through the same code, so a difference between them comes from the sharing alone.

The processes are forked, so an ordinary variable would be copied into each of them and every process would claim every file. The counter has to live in the MAP_SHARED mapping that already holds the tallies. I place it behind the last tally, at tallies + shares. A tally consists of uint64_t fields, so that address is suitably aligned for a size_t counter, whereas a counter in front could misalign the tallies where size_t is narrower. It is constructed before the first fork.

An atomic shared between processes is only safe if it is lock-free, since an internal lock would be private to each process. A static_assert on is_always_lock_free states this at compile time. Relaxed ordering is enough, because the counter only hands out distinct indices. The list is complete before the fork, and the tallies are read after the waitpid loop.

At the end of the list, each process takes one index that is not below paths.size() and leaves the loop, so the counter finishes a little past the end, which is harmless. With an empty list, the first take already ends the loop. A path that cannot be opened is still reported through perror, and its index has been used up, so no other process tries it again.

Claiming does not split a file. One file that outweighs all the others still sets the length of the run, and a large file near the end of the list can still leave the other processes waiting. That is a fair limit for a program whose unit of work is a file, and the header comment promises only that no process stands idle while there are files left to start.

The imbalance also has to be visible, or nobody can tell whether --claim matters for a given tree. Each tally gains the microseconds that its process spent in the reading loop, and --shares prints one line per process with files, bytes and milliseconds after the totals. Bytes alone would not be enough, because many small files can cost more than one large file of the same total size. The totals line keeps its text and stays first, and without --shares it is still the only line. The clock is read twice per process whether or not the times are printed, which should not be measurable.

The present argument handling looks only at the last argument, and only for --read-only. A call with LIST 4 --claim --read-only would strip --read-only, leave argc at 4 and print the usage message. I replace this with a loop that strips known options from the end until it meets something else, so that same call leaves argc at 3 and sets both flags. A repeated option, such as --read-only given twice after LIST 4, is now accepted instead of rejected, which seems harmless. The usage message names the new options.

A test should run a small tree with and without --claim for several values of N, including an N larger than the number of files, and expect identical totals lines. It should check that the --shares lines add up to the files and bytes of the total and that there are exactly N of them. It should also pin the option order, with --read-only before and after --claim giving zero newlines in both cases. Which process reads which file under --claim depends on scheduling, so no test should expect a particular distribution there.

@@ -6,7 +6,14 @@
 // that every byte is looked at once. With --read-only nothing is counted:
 // what the system alone costs.
 //
-// Usage: read_floor LIST [N] [--read-only]   (N defaults to the number of cores)
+// A split fixed in advance can leave the large files to one process. With
+// --claim each process takes the next file of the list when it is done with
+// its last one, so that none stands idle while there are files left to start.
+// With --shares the files, bytes and time of each process are printed after
+// the totals, so that the two ways of sharing can be compared.
+//
+// Usage: read_floor LIST [N] [--read-only] [--claim] [--shares]
+// N defaults to the number of cores; the options come last, in any order.
 // Prints the files, bytes and newlines read.
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -14,11 +21,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <new>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -30,15 +40,35 @@
   uint64_t files = 0;
   uint64_t bytes = 0;
   uint64_t newlines = 0;
+  uint64_t microseconds = 0;
 };
 
 constexpr size_t kBufferSize = 256 * 1024;
 
-tally readShare(const std::vector<const char*>& paths, unsigned share, unsigned shares,
-                bool counts) {
+// Which files of the list a process reads. In the fixed split these are
+// every step-th one from its own number on. With --claim all processes draw
+// on one shared counter, and a file goes to whoever comes for it first.
+struct picker {
+  std::atomic<size_t>* claimed;  // null in the fixed split
+  size_t next;
+  size_t step;
+
+  size_t take() {
+    if (claimed != nullptr) return claimed->fetch_add(1, std::memory_order_relaxed);
+    const size_t index = next;
+    next += step;
+    return index;
+  }
+};
+
+// A lock inside the atomic would not be shared between processes.
+static_assert(std::atomic<size_t>::is_always_lock_free);
+
+tally readShare(const std::vector<const char*>& paths, picker files, bool counts) {
   std::vector<char> buffer(kBufferSize);
   tally counted;
-  for (size_t i = share; i < paths.size(); i += shares) {
+  const auto begun = std::chrono::steady_clock::now();
+  for (size_t i = files.take(); i < paths.size(); i = files.take()) {
     const int fd = open(paths[i], O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
       std::perror(paths[i]);
@@ -59,16 +89,32 @@
     close(fd);
     ++counted.files;
   }
+  const auto spent = std::chrono::steady_clock::now() - begun;
+  counted.microseconds = static_cast<uint64_t>(
+      std::chrono::duration_cast<std::chrono::microseconds>(spent).count());
   return counted;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool counts = std::string_view(argv[argc - 1]) != "--read-only";
-  if (!counts) --argc;
+  bool counts = true;
+  bool claims = false;
+  bool listsShares = false;
+  for (; argc > 1; --argc) {
+    const std::string_view option = argv[argc - 1];
+    if (option == "--read-only") {
+      counts = false;
+    } else if (option == "--claim") {
+      claims = true;
+    } else if (option == "--shares") {
+      listsShares = true;
+    } else {
+      break;
+    }
+  }
   if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: read_floor LIST [N] [--read-only]\n");
+    std::fprintf(stderr, "usage: read_floor LIST [N] [--read-only] [--claim] [--shares]\n");
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -91,14 +137,17 @@
   }
 
   // Each process leaves its tally in a shared page, so the totals prove
-  // that every file was read.
-  void* page = mmap(nullptr, sizeof(tally) * shares, PROT_READ | PROT_WRITE,
-                    MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  // that every file was read. The counter that --claim draws on lies behind
+  // the last tally.
+  void* page = mmap(nullptr, sizeof(tally) * shares + sizeof(std::atomic<size_t>),
+                    PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   if (page == MAP_FAILED) {
     std::perror("mmap");
     return 2;
   }
   auto* tallies = static_cast<tally*>(page);
+  std::atomic<size_t>* claimed = nullptr;
+  if (claims) claimed = new (tallies + shares) std::atomic<size_t>(0);
   std::vector<pid_t> children;
   for (unsigned share = 1; share < shares; ++share) {
     const pid_t child = fork();
@@ -107,12 +156,12 @@
       return 2;
     }
     if (child == 0) {
-      tallies[share] = readShare(paths, share, shares, counts);
+      tallies[share] = readShare(paths, picker{claimed, share, shares}, counts);
       _exit(0);
     }
     children.push_back(child);
   }
-  tallies[0] = readShare(paths, 0, shares, counts);
+  tallies[0] = readShare(paths, picker{claimed, 0, shares}, counts);
   for (pid_t child : children) waitpid(child, nullptr, 0);
 
   tally total;
@@ -125,5 +174,13 @@
               static_cast<unsigned long long>(total.files),
               static_cast<unsigned long long>(total.bytes),
               static_cast<unsigned long long>(total.newlines));
+  if (listsShares) {
+    for (unsigned share = 0; share < shares; ++share) {
+      std::printf("process %u: %llu files, %llu bytes, %.1f ms\n", share,
+                  static_cast<unsigned long long>(tallies[share].files),
+                  static_cast<unsigned long long>(tallies[share].bytes),
+                  static_cast<double>(tallies[share].microseconds) / 1000.0);
+    }
+  }
   return 0;
 }
